The song bank coverage tests can count things that show no real use. An effect number past the last tracker letter can be spelled as one of the digits 0 to 6 and pass for that effect. A sample header without any data still counts as 8-bit or 16-bit and as a ping-pong loop. An image whose patterns cannot be read is not reported as such, and the drum test may simply skip it. Coverage should rest on genuine effects and samples that hold data, and an unreadable image should fail by name. The naming rules should be pinned by tests.

These tests are only worth something if a positive answer means that the bank really uses a feature. I see three spots where the present code gives a positive answer, or no answer at all, for data that shows nothing. They share one purpose, because in each of them malformed or empty input is taken as ordinary evidence. I want to close all three together and leave the rules for well-formed data as they are.

The first spot is the end of `effectName`. Every effect from 10 upwards that is not 14 or 33 falls through to `static_cast<char>('A' + c.effect - 10)`. That is right up to 35, which gives "Z". The `effect` field is a `std::uint8_t`, however, so it can hold values up to 255, and the expression has no upper limit.

Just above 35 the result is merely odd: 36 gives the character after "Z", which is a bracket. Near the top of the range it is actually wrong. For effect 249 the sum is 304, which wraps to 48 in an eight-bit `char`, and 48 is the digit "0". The same wrap turns 250 into "1" and so on, up to 255, which becomes "6".

This matters because the usage map is keyed by name and the tests check for presence by name. A cell with effect 250 and parameter 1 is recorded today as "1", exactly like a genuine effect 1. If the only real use of effect 1 disappeared from the bank, a single stray byte could keep the check green.

I bound the letter branch at 35 and give everything above it a name of its own, built from the word "effect" and the decimal number. The cell with effect 250 then becomes "effect 250", which cannot collide with a single digit, a letter or a split name such as "E6". Effect 15 still gives "F", and effect 14 with parameter 0x62 still gives "E6", because those lines keep their results.

Returning an empty name would also stop the collision, but an empty name is what the function gives a cell with neither effect nor parameter. A cell that holds an unknown effect is not empty, and I prefer to keep the two apart. The spelled-out number also leaves something readable in the map for anyone who inspects it in a debugger.

The comment on `columnName` has a related hole. It says that bytes 0x10 to 0x50 set the volume, that bytes from 0x60 are named by their high nibble, and that anything below 0x10 is empty. It says nothing about 0x51 to 0x5F. The function needs no new behaviour there, but the comment should state that those bytes are no command, and a test should hold the boundaries in place.

The second spot is the sample loop in the instrument test. The forward loop is counted only when `lengthBytes` is non-zero, and the comment there says so. The line before it counts the sample width with no such condition, and the line after it counts a ping-pong loop from `s.type & 2` alone. A loop over no data exercises nothing, whichever kind it is.

Take a sample header with type 0x12 and a length of 0. Under the present lines it adds one to "16-bit" and one to "ping-pong loop", although there is not a single frame to play. With the new lines the loop moves on before any counter is touched, so the header adds nothing. The same header with a length of 64 bytes still counts for both features.

I could repeat `&& s.lengthBytes` on the ping-pong line, but then the width would still be credited to empty headers. One early `continue` for a zero length covers the width and both loop kinds, and the forward loop condition can drop its own length check without becoming any looser. I expect the bank to meet this stricter rule, since a song that uses a ping-pong loop almost certainly has data under it.

The third spot is reading. `walk::Module` has an `error` string that is set when the patterns cannot be read, and none of the three places that call `walk::read` looks at it. In the two scanning loops such an image just contributes less, so the failure, if there is one, complains about a missing effect or feature and not about the image. In the drum test `channels` starts at 0 in a fresh module, so an image that fails early probably meets `m.channels < 4` and is passed over in silence.

I put the read and the check into one small helper, `readImage`, which all three loops use. It expects `error` to be empty and adds the path from `images::pathOf` to the message. A non-fatal expectation suits this, because the helper returns a module and the remaining images should still be examined. It does not require `complete`, since `walk::Module` explicitly allows for an image that ends inside its instrument list, and that is a different matter from unreadable patterns.

The drum loop needs one more condition. An image may fail after its header has been read, and then it can report four or more channels without having all its patterns. The helper has already recorded the failure at that point, so the loop skips the image when `error` is set. This hides nothing, because the test has failed by then, and it avoids drawing conclusions from partial patterns. Readable images with four or more channels go on to the drum count as before.

For the tests, the naming functions are pure and can be called with hand-made cells, so I pin them directly. For effects I check the empty cell, an effect 0 with a parameter, the digit and letter boundaries, and the split of 14 and 33. I then run every number from 36 to 255, which includes the seven that wrap to digits today. For the volume column I check both sides of 0x10, 0x50 and 0x60, plus the top byte 0xFF. These cases depend on no image, so they keep guarding the naming rules however the songs change.

@@ -13,25 +13,36 @@
 namespace {
 
 // Spells a cell's effect the way tracker notation does. Effects 0 to 9 become one hex digit, and
-// effects from 10 on become letters: 15 gives 'A'+5, that is "F". Effects 14 and 33 are split by
-// the high nibble of the parameter: effect 14 with parameter 0x62 gives "E6". A cell with neither
-// effect nor parameter gives an empty name, so it is not counted.
+// effects from 10 to 35 become letters: 15 gives 'A'+5, that is "F". Effects 14 and 33 are split
+// by the high nibble of the parameter: effect 14 with parameter 0x62 gives "E6". Effects past 35
+// have no letter and are spelled out, as in "effect 36", so they never pass for a known one. A
+// cell with neither effect nor parameter gives an empty name, so it is not counted.
 std::string effectName(const walk::Cell& c) {
     static const char* const hex = "0123456789ABCDEF";
     if (c.effect == 0 && c.param == 0) return "";
     if (c.effect <= 9) return std::string(1, hex[c.effect]);
     if (c.effect == 14) return std::string("E") + hex[c.param >> 4];
     if (c.effect == 33) return std::string("X") + hex[c.param >> 4];
-    return std::string(1, static_cast<char>('A' + c.effect - 10));
+    if (c.effect <= 35) return std::string(1, static_cast<char>('A' + c.effect - 10));
+    return "effect " + std::to_string(c.effect);
 }
 
 // Names the volume-column command. Bytes 0x10 to 0x50 set the volume. Bytes from 0x60 up are named
-// by their high nibble, so 0x85 gives "vol 8". Anything below 0x10 counts as empty.
+// by their high nibble, so 0x85 gives "vol 8". Bytes below 0x10 and from 0x51 to 0x5F are no
+// command and count as empty.
 std::string columnName(std::uint8_t v) {
     static const char* const hex = "0123456789ABCDEF";
     if (v >= 0x10 && v <= 0x50) return "vol set";
     if (v >= 0x60) return std::string("vol ") + hex[v >> 4];
     return "";
+}
+
+// Reads an image and fails the running test when its patterns cannot be read. Otherwise such an
+// image would only look like one that uses little or has few channels.
+walk::Module readImage(int image) {
+    const walk::Module m = walk::read(images::read(image));
+    EXPECT_EQ(m.error, "") << images::pathOf(image) << " cannot be read";
+    return m;
 }
 
 struct Usage {
@@ -45,7 +56,7 @@
 Usage scanBank() {
     Usage u;
     for (int image = 0; image <= 27; ++image) {
-        const walk::Module m = walk::read(images::read(image));
+        const walk::Module m = readImage(image);
         for (const walk::Pattern& p : m.patterns) {
             for (const walk::Cell& c : p.cells) {
                 if (c.note == 97) u.where["key-off"].insert(image);
@@ -56,6 +67,43 @@
         }
     }
     return u;
+}
+
+walk::Cell effectCell(int effect, int param) {
+    walk::Cell c;
+    c.effect = static_cast<std::uint8_t>(effect);
+    c.param = static_cast<std::uint8_t>(param);
+    return c;
+}
+
+TEST(SongBankCoverage, EffectNamesFollowTrackerNotation) {
+    EXPECT_EQ(effectName(effectCell(0, 0)), "");
+    EXPECT_EQ(effectName(effectCell(0, 0x37)), "0");
+    EXPECT_EQ(effectName(effectCell(9, 0)), "9");
+    EXPECT_EQ(effectName(effectCell(10, 0)), "A");
+    EXPECT_EQ(effectName(effectCell(15, 6)), "F");
+    EXPECT_EQ(effectName(effectCell(35, 0)), "Z");
+    // The high nibble of the parameter picks the command of effects 14 and 33.
+    EXPECT_EQ(effectName(effectCell(14, 0x62)), "E6");
+    EXPECT_EQ(effectName(effectCell(33, 0x21)), "X2");
+}
+
+TEST(SongBankCoverage, EffectsPastTheLettersPassForNoKnownEffect) {
+    // Carried on as letters, 249 to 255 would wrap round to the digits "0" to "6".
+    for (int effect = 36; effect <= 255; ++effect)
+        EXPECT_EQ(effectName(effectCell(effect, 1)), "effect " + std::to_string(effect));
+}
+
+TEST(SongBankCoverage, ColumnNamesCoverOnlyCommands) {
+    EXPECT_EQ(columnName(0), "");
+    EXPECT_EQ(columnName(0x0F), "");
+    EXPECT_EQ(columnName(0x10), "vol set");
+    EXPECT_EQ(columnName(0x50), "vol set");
+    EXPECT_EQ(columnName(0x51), "");
+    EXPECT_EQ(columnName(0x5F), "");
+    EXPECT_EQ(columnName(0x60), "vol 6");
+    EXPECT_EQ(columnName(0x85), "vol 8");
+    EXPECT_EQ(columnName(0xFF), "vol F");
 }
 
 TEST(SongBankCoverage, EveryEffectIsUsedSomewhere) {
@@ -78,7 +126,7 @@
 TEST(SongBankCoverage, InstrumentsUseEveryFeature) {
     std::map<std::string, int> features;
     for (int image = 0; image <= 27; ++image) {
-        const walk::Module m = walk::read(images::read(image));
+        const walk::Module m = readImage(image);
         for (const walk::Instrument& ins : m.instruments) {
             if (ins.sampleCount == 0) continue;
             if (ins.volumeType & 1) ++features["volume envelope"];
@@ -88,9 +136,11 @@
             if (ins.fadeout) ++features["fadeout"];
             if (ins.vibratoDepth) ++features["auto-vibrato"];
             for (const walk::SampleHeader& s : ins.samples) {
+                // A sample without data plays nothing, so neither its width nor its loop kind
+                // counts.
+                if (s.lengthBytes == 0) continue;
                 ++features[s.sixteenBit() ? "16-bit" : "8-bit"];
-                // A forward loop counts only when the sample holds data.
-                if ((s.type & 3) == 1 && s.lengthBytes) ++features["forward loop"];
+                if ((s.type & 3) == 1) ++features["forward loop"];
                 if (s.type & 2) ++features["ping-pong loop"];
             }
         }
@@ -106,8 +156,10 @@
     // envelope dies away with no sustain. Every song with four or more channels plays more
     // than four of them per order on average.
     for (int image = 0; image <= 27; ++image) {
-        const walk::Module m = walk::read(images::read(image));
-        if (m.channels < 4) continue;
+        const walk::Module m = readImage(image);
+        // readImage has already failed the test for an unreadable image, whose patterns may be
+        // missing here.
+        if (!m.error.empty() || m.channels < 4) continue;
         std::set<int> oneShot; // instrument numbers
         for (std::size_t i = 0; i < m.instruments.size(); ++i) {
             const walk::Instrument& ins = m.instruments[i];
